The vector math tests promise identical bits for the sixteen-lane and narrower passes at every tail length, including the edges of exp and erf. In practice, the lengths from 1 to 40 meet just the first six special values. NaN, the infinities, the subnormal and ±100 do not occur in those short rows, and in the long row each special value always falls in the same lane. We want each special value tried at each index of each tested length, for softmax rows too, and a failure should say which inputs produced it.

The inputs are built by a fixed rule. An index `k` with `k % 7 == 3` takes the special value `edges[(k / 7) % std::size(edges)]`, and any other index takes a scaled sine. The special values therefore stand at 3, 10, 17, 24, 31 and 38 in a row of 40, which uses the first six of sixteen entries: the two zeros, 1, -1, 88.7 and -87.3. The NaN is the last entry, so it first appears at index 108. None of the lengths from 1 to 40 gets that far.

The length of 1000 does reach every entry, but in a narrow way. The pattern of special values repeats every 7 × 16 = 112 indices, and 112 is a multiple of 16. Each special value therefore lands in the same lane of a sixteen-lane vector at every repetition, and the same holds for eight or four lanes. After 62 full vectors the remaining eight elements contain one special value, at index 997, and it is negative infinity. A tail that mishandles NaN, or a lane that differs from its neighbours, could pass today.

Tails are where I would expect such a difference, because a sixteen-lane pass probably uses a masked load there while a narrower pass probably takes another route. I have not checked how either one is written. What I can rely on is the contract in the header that declares them, which says that both give the same results to the bit. It makes no exception for a value or a position, so checking more positions asks for nothing new.

I treat the inputs as a stretch of one long sequence and let the caller choose where it starts. `inputs(n, from)` computes element `k` from the sequence position `from + k`, using the present rule for special and ordinary values. Because the special values repeat with a period of 112, running `from` over 0 to 111 brings each of them once to any given index. A start of 0 gives exactly the values used now, so the present cases all remain in the set.

Take length 5. Today index 3 holds 0.0 and the other four hold sines, and that is the only row of this length the element-wise test sees. With `from` equal to 105, index 3 corresponds to position 108 and holds NaN. With `from` equal to 94, index 0 corresponds to position 94 and holds positive infinity. Every index of that short row meets all sixteen entries across the starts.

I considered lengthening the range from 40 to more than 112, which would bring every entry into some row. It would still tie each special value to one index, so most combinations of value and lane would stay untried. Making every element special is no better, since ordinary neighbours are useful for noticing a value that leaks between lanes. Random placement would cover a lot, but a failure would then depend on a seed, whereas a start number reproduces it directly.

The lengths and starts go together in one list of `Case` values, so each test keeps a single loop over them and its body hardly changes. There are 41 lengths and 112 starts, hence 4592 cases. The element-wise test handles 203,840 elements per operation, which is small work. The softmax test multiplies this by its row counts, but it still stays in the low millions. The mask for `divide_add_array` takes the same start, so its special values move as well. It is read five elements further on, which means a special value in the mask never meets one in the input.

Softmax needs a closer look because it replaces non-finite values with the lowest float before calling the passes. With a moving start, a row of length 1 can now consist solely of a masked score: `from` equal to 94 does that for a count of 1. Today the same row holds the sine of zero. Subtracting the maximum should leave zero and give a result of 1 in both passes, and in any case the header's promise of equal bits covers it. The in-place check runs on the same inputs and gains the same cases.

A failure message names the operation, the length and the index, which no longer identifies the inputs once the start varies. I add a `SCOPED_TRACE` with the start in both loops, so `expect_same` and its calls can stay as they are. A broken pass will print more failures than before, since the loops continue after one, but each can be rebuilt from its length and start. The comment at the top should also say that each edge visits each index, because that is now the point of the inputs.

@@ -1,7 +1,8 @@
 // The sixteen-lane element-wise passes give the same bits as the narrower ones
 // that processors without AVX-512F run, so an embedding does not depend on the
 // processor it was computed on: every length from 1 to 40 (all the tails) and
-// a long row, over ordinary values and the edges of exp and erf.
+// a long row, over ordinary values and the edges of exp and erf, each edge
+// standing at each index in turn.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,21 @@
 namespace quillfen::onnx {
 namespace {
 
-std::vector<float> inputs(size_t n) {
-    const float edges[] = {0.0f,      -0.0f,     1.0f,   -1.0f,    88.7f,  -87.3f,  100.0f,
+constexpr float edges[] = {0.0f,      -0.0f,     1.0f,   -1.0f,    88.7f,  -87.3f,  100.0f,
                            -100.0f,   1e-30f,    -1e-30f, 1e-40f,  3.5f,   -9.75f,  std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+
+// One value in seven is an edge, so the edges come round again after this many.
+constexpr size_t period = 7 * std::size(edges);
+
+// n values of one long sequence, starting at its position `from`. Over a whole
+// period of starts, each edge stands exactly once at any given index.
+std::vector<float> inputs(size_t n, size_t from) {
     std::vector<float> v(n);
-    for (size_t k = 0; k < n; ++k)
-        v[k] = k % 7 == 3 ? edges[(k / 7) % std::size(edges)] : std::sin(static_cast<float>(k) * 1.3f) * 12.0f;
+    for (size_t k = 0; k < n; ++k) {
+        const size_t at = from + k;
+        v[k] = at % 7 == 3 ? edges[(at / 7) % std::size(edges)] : std::sin(static_cast<float>(at) * 1.3f) * 12.0f;
+    }
     return v;
 }
 
@@ -34,17 +43,26 @@
     }
 }
 
-std::vector<size_t> lengths() {
-    std::vector<size_t> all;
-    for (size_t n = 1; n <= 40; ++n) all.push_back(n);
-    all.push_back(1000);
+struct Case {
+    size_t n;     // length of a row
+    size_t from;  // where its inputs start in the sequence
+};
+
+// Every length from 1 to 40 and a long one, each with every start in a period.
+std::vector<Case> cases() {
+    std::vector<Case> all;
+    for (size_t from = 0; from < period; ++from) {
+        for (size_t n = 1; n <= 40; ++n) all.push_back({n, from});
+        all.push_back({1000, from});
+    }
     return all;
 }
 
 TEST(VectorMath, SixteenLanesGiveTheSameBitsAsTheNarrowerPasses) {
     if (!__builtin_cpu_supports("avx512f")) GTEST_SKIP() << "the processor has no AVX-512F";
-    for (size_t n : lengths()) {
-        const auto in = inputs(n);
+    for (const auto& [n, from] : cases()) {
+        SCOPED_TRACE(testing::Message() << "inputs from " << from);
+        const auto in = inputs(n, from);
         std::vector<float> wide(n), narrow(n);
         avx512::exp_array(in.data(), wide.data(), n);
         narrow::exp_array(in.data(), narrow.data(), n);
@@ -55,7 +73,7 @@
         avx512::gelu_array(in.data(), wide.data(), n, std::sqrt(2.0f));
         narrow::gelu_array(in.data(), narrow.data(), n, std::sqrt(2.0f));
         expect_same(wide, narrow, "gelu", n);
-        const auto mask = inputs(n + 5);
+        const auto mask = inputs(n + 5, from);
         avx512::divide_add_array(in.data(), 5.65f, mask.data() + 5, wide.data(), n);
         narrow::divide_add_array(in.data(), 5.65f, mask.data() + 5, narrow.data(), n);
         expect_same(wide, narrow, "divide and add", n);
@@ -64,9 +82,10 @@
 
 TEST(VectorMath, SixteenLaneSoftmaxGivesTheSameBitsInPlaceAndNot) {
     if (!__builtin_cpu_supports("avx512f")) GTEST_SKIP() << "the processor has no AVX-512F";
-    for (size_t n : lengths())
+    for (const auto& [n, from] : cases())
         for (size_t count : {1, 3, 6}) {  // rows go through in groups of up to four
-            auto in = inputs(count * n);
+            SCOPED_TRACE(testing::Message() << count << " rows of " << n << ", inputs from " << from);
+            auto in = inputs(count * n, from);
             // Softmax rows hold finite scores and masked ones (the lowest float).
             for (auto& v : in)
                 if (!std::isfinite(v)) v = -std::numeric_limits<float>::max();
